When a series is denoised with a shared sigma, a caller's request to stop goes unheard while the volumes' noise is being estimated, which can take long on a long series. The run should end as stopped between two volumes' estimates, with results otherwise unchanged.

With a shared sigma, denoise_series needs an estimate for every volume before it can filter the first one. It gets them from a single series_sigmas call, which receives options.rician and run.mask but not options.interrupt. The loop in estimate_sigma_series, which probably does that work, calls estimate_sigma_detail for one volume after another and asks nobody whether to go on. A stop requested early in this phase therefore waits until the last volume is estimated, and is probably noticed only when filtering begins.

The natural point to ask is between volumes, on the calling thread, and stop_requested exists for long passes that a driver makes itself. I move the loop into an internal helper that takes an Interrupt and returns an empty optional when the poll says stop. estimate_sigma_series keeps its signature, because the gateways and the Python module call it, and it passes an Interrupt without a poll, which never stops. Repeating the loop inside denoise_series would also work, but then two copies would have to stay in step. Asking within one volume's estimate would need a change to estimate_sigma_detail, so a stop can still wait for the volume in progress.

Take 200 volumes and a poll that returns true the third time it is asked. The present lines make all 200 estimates without asking. The new lines estimate volumes 0 and 1, ask again before volume 2 and return Status::stopped. If the poll never stops and the estimates are 3.0, 1.0 and 2.0, used.estimates holds those three values in that order, as it should today, and used.sigma comes from the series_sigmas overload that takes ready-made estimates.

With zero or a negative number of volumes the loop does not run, so the poll is not asked there and the list is empty. An early stop comes before any volume is filtered, so out and resolved keep what the caller put in them. A test should pin down the stopped status, the number of polls, and that both stay untouched. It should also check that a poll that always returns false gives the same sigmas and estimates as no poll.

@@ -123,15 +123,30 @@
   return own.data();
 }
 
+namespace {
+
+// Each volume's own estimate, or nothing when `interrupt` asks to stop. It is asked on the calling
+// thread before each volume.
+std::optional<std::vector<SigmaEstimate>> estimate_volumes(const double* series,
+                                                           const Extents& extents, int64_t volumes,
+                                                           bool rician, const uint8_t* mask,
+                                                           const Interrupt& interrupt) {
+  // A negative volume count gives an empty list, not a huge allocation.
+  std::vector<SigmaEstimate> estimates(static_cast<size_t>(std::max<int64_t>(volumes, 0)));
+  for (int64_t k = 0; k < volumes; ++k) {
+    if (stop_requested(interrupt)) return std::nullopt;
+    estimates[k] = estimate_sigma_detail(series + volume_offset(extents, k), extents, rician, mask);
+  }
+  return estimates;
+}
+
+}  // namespace
+
 std::vector<SigmaEstimate> estimate_sigma_series(const double* series, const Extents& extents,
                                                  int64_t volumes, bool rician,
                                                  const uint8_t* mask) {
-  // A negative volume count gives an empty list, not a huge allocation.
-  std::vector<SigmaEstimate> estimates(static_cast<size_t>(std::max<int64_t>(volumes, 0)));
-  for (int64_t k = 0; k < volumes; ++k) {
-    estimates[k] = estimate_sigma_detail(series + volume_offset(extents, k), extents, rician, mask);
-  }
-  return estimates;
+  // An interrupt without a poll never stops, so there is always a result.
+  return *estimate_volumes(series, extents, volumes, rician, mask, Interrupt{});
 }
 
 // A single given value is repeated for each volume. Several given values are returned as they are.
@@ -180,8 +195,12 @@
   // A shared estimate needs every volume's estimate first; a per-volume one is made by each
   // volume's own call, as a 3-D call would make it.
   if (sigma.given.empty() && sigma.shared) {
-    used.sigma =
-        series_sigmas(series, extents, volumes, options.rician, sigma, &used.estimates, run.mask);
+    const auto made = estimate_volumes(series, extents, volumes, options.rician, run.mask,
+                                       options.interrupt);
+    // No volume is filtered yet, so `out` and `resolved` are left untouched.
+    if (!made) return Status::stopped;
+    used.sigma = series_sigmas(sigma, volumes, *made);
+    for (const SigmaEstimate& e : *made) used.estimates.push_back(e.sigma);
   } else if (!sigma.given.empty()) {
     used.sigma = series_sigmas(sigma, volumes, {});
   }
